The cabinet tests check very little of what a copied piano model holds. After `clone()` they compare the impulse set and one optimizer pointer, so a copy that lost its rays, delays or levels would still pass. Assigning one model over another is not covered for cabinets, and neither is a clone taken before its source is updated again. Rendering uses such copies, so please extend the tests: a copied cabinet must match its source channel by channel, survive later successful or failed updates of that source, and leave nothing of a replaced cabinet behind.

The first test ends by cloning the model and making two checks. The clone's impulse set has to equal `before`, and the optimizer of `entries[1]` has to be a different object from the source's. Those checks are correct, but they cover only a small part of a `PolyCabinet`. An entry also has its `channels`, with note delays, ray delays, feedbacks, gains, a level and a reference distance, and none of these is compared between the clone and the source.

This matters because `PolyCabinet::Entry` declares its own copy constructor and copy assignment, which it needs because it owns the optimizer through a `unique_ptr`. Hand-written copy functions probably list the members one by one, and such a list goes stale when somebody adds a field. `ModelPiano` also declares its own copy constructor and assignment. Its header says that the runtime renders with deep copies, so a field lost in copying would change the sound while the model that the tests inspect stays correct.

A concrete case shows the gap. Suppose that the entry's copy constructor forgot `channels`. The copied entry would then have an empty channel vector, but `copy->cabinet.impulses.equals(before)` would still be true, because the impulse set is a separate member, and the two optimizer pointers would still differ. The present checks would pass. With the new helper, the assertion on `a.channels.size()` fails at entry 0 and the trace names that entry.

A second case is a single lost field inside a channel. A freshly made `Channel` has `rayDelays` of one element, -1000. If a copy kept that default, the present lines would not notice it, whereas comparing `rayDelays` field by field reports both vectors. This is why I compare the members separately and do not settle for the sizes. `Channel` declares no equality operator, and adding one to the engine only for a test is not justified when a local function does the job and gives better failure messages.

I put the comparison into one function, `expectCabinetCopy`, in the anonymous namespace, because several tests need the same check on cabinets in different states. It compares the cabinet's own values, then each entry, then each channel, and finally the impulses. It demands a distinct optimizer for each entry, so it includes the check on `entries[1]` that stands at the end of the first test and extends it to the convolved entry. The direct comparison with `before` stays where it is.

The impulses need one extra thought. `ImpulseSet::equals` compares the plan, the routes and the digests, but not the sample vectors themselves. The samples are shared and never modified, so a copy should point at the same vectors. The helper therefore compares the `samples` pointers as well, which also catches a copy that keeps its digests but loses its samples. Sharing here does not contradict independence: an update gives the source other impulses and does not write into the shared ones.

The next question is what happens to a copy when its source goes on changing. The failure test is the natural place for the hardest form of it. `PolyCabinet::build` is documented to leave the cabinet partly rebuilt when a soundboard computation fails, and the caller is expected to go on with the model that it published earlier. So I take a clone while the model is good, keep its cabinet by value in `kept`, let the update fail, and then require that the clone still matches `kept`. The clone's `cabinetDistance` is checked in the same way. Comparing the clone with `model.cabinet` at that point would be wrong, since the cabinet of the failed model promises nothing.

The successful form belongs in the fixed-ray test, because there the expected values are plain numbers. The clone is taken while the first microphone has ray delays of 0.001 and 0.002. Then the record is changed to 0.0012 and 0.0022 and the model is updated again. The source has to show the new pair and the clone the old one. I read the source's channel again through `model.cabinet` after the update, because the references `first` and `second` may point into storage that the update has replaced.

Assignment is a separate path from cloning, and its interesting inputs are models that differ in whether they have a cabinet. The test for instruments without cabinet data already builds such a model for each case. I let the fixture's own model build its cabinet before the loop, copy it into `replaced`, and assign the model without a cabinet over it. Entries, routes, impulses and `cabinetDistance` must then be empty or 0. An assignment that skipped an empty cabinet would leave the old entries in place, and this check would find it.

The opposite direction is as cheap: assigning the fixture's model to `m` has to give `m` the whole cabinet, which the same helper verifies. I do this last in the loop, after the existing checks on `m`, so those still see the model as the update left it. The case name goes into a `SCOPED_TRACE`, because failures inside the helper would otherwise not say which case they belong to.

I leave out two checks that look tempting. One is that a clone's optimizer keeps its search count, and the other is that a clone updates without a new search. Both are probably true, but the headers promise only a deep copy and do not mention the counter, so I would need to read the optimizer's copy functions before pinning either. I also do not compare the recovered model in the failure test with the clone beyond the impulse comparison that the test probably already makes.

The assertions inside the helper return only from the helper itself, which is acceptable here: the one line after a call that indexes something whose size the helper was meant to guarantee, in the fixed-ray test, does so through `at`, which throws when the index is out of range. Comparing floats with exact equality is also right, since a copy has to reproduce the stored values and no arithmetic happens in between. Nothing in the engine has to change for this, and the additional cost is one more update of the fixture's model in the test without cabinet data and one in the fixed-ray test.

@@ -20,6 +20,45 @@
     kelm::RParam param = kelm_test::makeCabinetParam(inst);
     kelm::ModelPiano model;
 };
+
+// Checks that copy holds the whole cabinet of source with optimizers of its own. The impulse
+// samples are never modified, so the two are expected to share them.
+void expectCabinetCopy(const kelm::PolyCabinet& copy, const kelm::PolyCabinet& source)
+{
+    EXPECT_EQ(copy.channels, source.channels);
+    EXPECT_EQ(copy.outputGains, source.outputGains);
+    EXPECT_EQ(copy.noteLevel, source.noteLevel);
+    ASSERT_EQ(copy.entries.size(), source.entries.size());
+    for (size_t e = 0; e < source.entries.size(); ++e) {
+        const kelm::PolyCabinet::Entry& a = copy.entries[e];
+        const kelm::PolyCabinet::Entry& b = source.entries[e];
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
+        EXPECT_EQ(a.noteRecord, b.noteRecord);
+        EXPECT_EQ(a.convolved, b.convolved);
+        EXPECT_NE(a.optimizer.get(), b.optimizer.get());
+        ASSERT_EQ(a.channels.size(), b.channels.size());
+        for (size_t i = 0; i < b.channels.size(); ++i) {
+            const kelm::PolyCabinet::Channel& x = a.channels[i];
+            const kelm::PolyCabinet::Channel& y = b.channels[i];
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            EXPECT_EQ(x.earliestDelay, y.earliestDelay);
+            EXPECT_EQ(x.referenceDelay, y.referenceDelay);
+            EXPECT_EQ(x.noteDelays, y.noteDelays);
+            EXPECT_EQ(x.rayDelays, y.rayDelays);
+            EXPECT_EQ(x.rayFeedbacks, y.rayFeedbacks);
+            EXPECT_EQ(x.rayGains, y.rayGains);
+            EXPECT_EQ(x.level, y.level);
+            EXPECT_EQ(x.referenceDistance, y.referenceDistance);
+            EXPECT_EQ(x.soundboardLevel, y.soundboardLevel);
+            EXPECT_EQ(x.kind, y.kind);
+        }
+    }
+    // equals compares digests only, so the sample pointers are compared as well.
+    EXPECT_TRUE(copy.impulses.equals(source.impulses));
+    ASSERT_EQ(copy.impulses.impulses.size(), source.impulses.impulses.size());
+    for (size_t k = 0; k < source.impulses.impulses.size(); ++k)
+        EXPECT_EQ(copy.impulses.impulses[k].samples, source.impulses.impulses[k].samples);
+}
 
 } // namespace
 
@@ -92,7 +131,8 @@
     // The clone carries the cabinet (its optimizers deep-copied).
     auto copy = model.clone();
     EXPECT_TRUE(copy->cabinet.impulses.equals(before));
-    EXPECT_NE(copy->cabinet.entries[1].optimizer.get(), cab.entries[1].optimizer.get());
+    expectCabinetCopy(copy->cabinet, cab);
+    EXPECT_EQ(copy->shared.cabinetDistance, model.shared.cabinetDistance);
 }
 
 TEST_F(CabinetModel, AFailedSoundboardComputationFailsTheUpdateWithOneReport)
@@ -103,6 +143,10 @@
     const size_t cached = cache.size();
     // Kept by value, since the failing update and the one after it work on the same model.
     const kelm::ImpulseSet good = model.cabinet.impulses;
+    // The clone stands for the model a caller published before the failure.
+    const auto published = model.clone();
+    const kelm::PolyCabinet kept = published->cabinet;
+    const float keptDistance = published->shared.cabinetDistance;
 
     inst->modelEntries[0].detail.values[Detail::kThickness] = 0.0f; // no board
     {
@@ -112,6 +156,9 @@
     }
     // A failed computation must not leave an entry behind in the cache.
     EXPECT_EQ(cache.size(), cached);
+    // The failed model may be partly rebuilt, but the clone has to stay as it was.
+    expectCabinetCopy(published->cabinet, kept);
+    EXPECT_EQ(published->shared.cabinetDistance, keptDistance);
 
     // The good record is still cached: going back computes nothing.
     inst->modelEntries[0].detail.values[Detail::kThickness] = 0.009f;
@@ -132,7 +179,11 @@
         {"no note records", [](kelm::InstrumentData& d) { d.modelEntries.clear(); }},
         {"one record without rays or items", [](kelm::InstrumentData& d) { d.cabinets.clear(), d.modelEntries.resize(1); }},
     };
+    // The fixture's own instrument is not stripped: its model has a cabinet to assign over.
+    ASSERT_TRUE(model.update(param));
+    ASSERT_FALSE(model.cabinet.entries.empty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto stripped = kelm_test::grandWithCabinet();
         c.strip(*stripped);
         kelm::RParam p = kelm_test::makeCabinetParam(stripped);
@@ -141,6 +192,18 @@
         EXPECT_TRUE(m.cabinet.entries.empty()) << c.what;
         EXPECT_TRUE(m.cabinet.impulses.routes.empty()) << c.what;
         EXPECT_EQ(m.shared.cabinetDistance, 0.0f) << c.what;
+
+        // Assigning over a model with a cabinet leaves nothing of that cabinet behind.
+        kelm::ModelPiano replaced(model);
+        expectCabinetCopy(replaced.cabinet, model.cabinet);
+        replaced = m;
+        EXPECT_TRUE(replaced.cabinet.entries.empty());
+        EXPECT_TRUE(replaced.cabinet.impulses.routes.empty());
+        EXPECT_TRUE(replaced.cabinet.impulses.impulses.empty());
+        EXPECT_EQ(replaced.shared.cabinetDistance, 0.0f);
+        // The other way round the whole cabinet arrives.
+        m = model;
+        expectCabinetCopy(m.cabinet, model.cabinet);
     }
 }
 
@@ -173,4 +236,14 @@
     EXPECT_FLOAT_EQ(first.noteDelays[60], 0.0035f);
     EXPECT_FLOAT_EQ(second.noteDelays[60], 0.001f);
     EXPECT_TRUE(cab.impulses.routes.empty());
-}
+
+    // A clone keeps the rays it was made with when its source is updated with others.
+    const auto copy = model.clone();
+    expectCabinetCopy(copy->cabinet, cab);
+    r.lists[0] = {0.0012f, 0.0022f};
+    ASSERT_TRUE(model.update(param));
+    // first and second may refer to replaced channels by now, so the channel is looked up again.
+    ASSERT_EQ(model.cabinet.entries.size(), 1u);
+    EXPECT_EQ(model.cabinet.entries[0].channels.at(0).rayDelays, r.lists[0]);
+    EXPECT_EQ(copy->cabinet.entries.at(0).channels.at(0).rayDelays, (std::vector<float>{0.001f, 0.002f}));
+}
